AddClick refuses a button whose name was used before, even when the object that held the name has been destroyed or is about to be. A panel that rebuilds its rows with the same names therefore gets an "already been added" error unless the script first removes each old click. Let a new object take over the click name of one that is destroyed or has a destruction request pending. Registering the same object twice, or under a name whose holder is staying, must still fail. A late RemoveClick on the departing object must not silence its replacement.

AddClick uses the object's name as the key in `buttons` and treats any existing entry as an error. The entry holds only a `lua::LuaFunction`, so nothing in it says which object the handler was registered for. An entry therefore outlives its object: once the object is destroyed, its name stays occupied until RemoveClick or ClearClick is called. Calling RemoveClick on the old object cannot help after that point, because it returns early when `eng::IsAlive(go)` is false.

Take a panel that destroys a button object named "Buy" and creates another one named "Buy". Under the present lines, AddClick on the new object finds the old entry, `emplace` reports failure, and the call throws `std::invalid_argument` with "An item with the same key has already been added. Key: Buy". With the new lines, the old handler is reset, the new one takes its place under "Buy", and the call goes on to look for the button on the new object. The map still has one entry for that name.

The missing information is the holder of the name, so I store it with the handler. The map's value type is a shared pointer to `lua::LuaFunction`, and I want to leave the class declaration alone. A small file-local type derived from `lua::LuaFunction` can carry an `eng::Handle<eng::SceneObject>` and still fit into the map through the base pointer. Reading the holder back needs a `static_cast`, which is sound as long as AddClick is the place that fills `buttons`; the comment on the type states that rule. A second map from names to objects would also work, but it would need a new member and would have to be kept in step with `buttons` in every function that changes it.

Dropping the duplicate check and always overwriting would be simpler, but it would hide real mistakes. Existing tests register the same button twice and expect `std::invalid_argument`, and two staying objects with equal names are just as ambiguous as before. So the exception keeps its type and text, and only the condition for it narrows.

A destroyed holder is not the only case that matters. `Object::Destroy` normally acts at the end of the current frame, so a script that rebuilds a list in one go registers the new row while the old one is still alive with its request pending. For that reason I count `IsDestroyRequested()` as leaving too. The cost is that an object scheduled for destruction after a delay loses its click as soon as another object claims the name, which seems right since the script has asked for both. If the leaving holder is itself passed to AddClick again, the call still throws, as it does today.

The takeover creates one new hazard in RemoveClick, which looks up the handler by name alone. If a script registers the new "Buy" and only then calls RemoveClick on the old "Buy" whose destruction is pending, the lookup finds the new handler and would remove it. I therefore return early when the object passed in has a destruction request and the entry belongs to a different object that still exists. This also means that a departing object which never registered anything no longer clears the handler of a living namesake. For an object without a pending request, removal by name works as before.

Replacing the entry calls `Reset` on the old function first, for the same reason RemoveClick does: a click handler may rebuild the very row it was called from, and its running listener may then still hold a locked pointer. The comment at the top of the file should also say how long a name stays taken, since that is now part of the contract.

A test should cover a holder that is already destroyed and one whose destruction is only requested during a frame, with `ClickCount()` staying at 1 and a click reaching the new handler. It should also check that RemoveClick on the departing object leaves the replacement registered, and that a second object with the same name as a staying one still raises `std::invalid_argument`.

@@ -2,8 +2,10 @@
  * Ties a scene object to the Lua module that carries its name: life cycle and click events become
  * calls to that module through Util::CallMethod. AddClick keeps each handler in `buttons` under
  * the object's name, while the listener on the button holds only a weak reference, so RemoveClick
- * and ClearClick can silence a click without touching the button. OnDestroy drops the handlers
- * first, then has the panel's bundle unloaded and calls Util::ClearMemory.
+ * and ClearClick can silence a click without touching the button. Unless its click is removed, a
+ * name stays taken until its object is destroyed or its destruction is requested; another object
+ * may then register under it. OnDestroy drops the handlers first, then has the panel's bundle
+ * unloaded and calls Util::ClearMemory.
  */
 #include "scripting/LuaBehaviour.h"
 
@@ -28,6 +30,24 @@
 namespace lua = platform::lua;
 
 namespace {
+
+// A click handler together with the object it was registered for. Every entry of `buttons` is
+// one of these, which is what HolderOf relies on.
+struct ClickHandler : lua::LuaFunction {
+    ClickHandler(const lua::LuaFunction& f, eng::SceneObject* go)
+        : lua::LuaFunction(f), holder(go) {}
+    eng::Handle<eng::SceneObject> holder;
+};
+
+// The object that a stored handler was registered for; null once it has been destroyed.
+eng::SceneObject* HolderOf(const std::shared_ptr<lua::LuaFunction>& handler) {
+    return static_cast<const ClickHandler&>(*handler).holder.Get();
+}
+
+// Destroyed already, or waiting for a requested destruction to be carried out.
+bool IsLeaving(const eng::SceneObject* go) {
+    return !go || go->IsDestroyRequested();
+}
 
 // The object as a Lua value of the main state (nil without a state).
 lua::LuaValue ObjectValue(eng::SceneObject* go) {
@@ -68,13 +88,21 @@
 
 void LuaBehaviour::AddClick(eng::SceneObject* go, const lua::LuaFunction& luafunc) {
     if (!eng::IsAlive(go) || !luafunc.IsValid()) return;
-    auto handler = std::make_shared<lua::LuaFunction>(luafunc);
+    auto handler = std::make_shared<ClickHandler>(luafunc, go);
     // emplace leaves an existing entry alone, so the throw comes before a second listener is
     // attached and the first handler keeps working. Two different objects with equal names collide
-    // here as well.
-    if (!buttons.emplace(go->Name(), handler).second)
-        throw std::invalid_argument("An item with the same key has already been added. Key: " +
-                                    go->Name());
+    // here as well, unless the one holding the name is leaving.
+    auto [it, added] = buttons.emplace(go->Name(), handler);
+    if (!added) {
+        eng::SceneObject* holder = HolderOf(it->second);
+        if (holder == go || !IsLeaving(holder))
+            throw std::invalid_argument("An item with the same key has already been added. Key: " +
+                                        go->Name());
+        // The old function is let go at once, as in RemoveClick: its listener may be the one
+        // that is running now and rebuilding the object.
+        it->second->Reset();
+        it->second = handler;
+    }
     auto* button = go->GetComponent<platform::ui::Button>();
     if (!button) return;
     eng::Handle<eng::SceneObject> target(go);
@@ -92,6 +120,10 @@
     if (!eng::IsAlive(go)) return;
     auto it = buttons.find(go->Name());
     if (it == buttons.end()) return;
+    // While an object waits for its destruction, another one may have taken over its name. That
+    // handler is not the leaving object's to remove.
+    eng::SceneObject* holder = HolderOf(it->second);
+    if (IsLeaving(go) && holder && holder != go) return;
     // Reset acts on the shared object itself, so the function is let go even while a running
     // listener still holds a locked pointer.
     it->second->Reset();
